The wide_dots row tests say they cover every clone, but at the x86-64-v4 level they leave AVX-512 VNNI to whatever the processor offers. On a machine with VNNI, the x86-64-v4 code that runs without it is therefore never compared, although users on processors lacking VNNI would get it. Please have the row comparisons and the whole-resize comparisons cover x86-64-v4 both with VNNI turned off and with it as detected. A failure should say which case it came from, and the CPU switches must be back to normal after each case.

The two row tests loop over three caps, Baseline, X86_64_V3 and X86_64_V4, and call `wd::run_row` once under each. The cap only says which clone may run. `pictor::cpu` has a second question, `has_avx512_vnni`, which kernels of the x86-64-v4 level may ask to choose between fused 16-bit multiply-adds and the ordinary ones. Nothing in these loops touches that choice, so the X86_64_V4 iteration takes whichever answer the processor gives.

That leaves a gap that depends on the machine. With VNNI present, the third iteration can only exercise the VNNI side, and the other side goes unchecked. On a processor with AVX-512 but no VNNI it is the reverse. The kernel is built from dot products of 16-bit pairs into 32-bit sums, which is exactly what VNNI provides, so `wd::run_row` probably does branch on it. I still have to confirm that in its implementation, but the test is correct either way, because the bytes must be the same.

The program already provides the switch for this: `disable_vnni_for_tests(true)` makes `has_avx512_vnni` false from the next call on, and `false` returns to what the processor offers. So I need no new hook, only a way to name four cases: Baseline, X86_64_V3, X86_64_V4 with VNNI off, and X86_64_V4 as detected. A small `Path` struct with a cap and a `vnni` flag, plus a `PATHS` array, expresses that directly.

I could keep the loop over `Level` and add an inner loop over a bool. That would run Baseline and X86_64_V3 twice for no benefit, since VNNI only counts at the x86-64-v4 level. A flat list of four cases avoids the repetition and keeps the loop bodies at their present depth.

Two switches now have to be set and reset together, and forgetting one would quietly change what later tests run. At present the cap is set before the kernel and put back by hand after it. I prefer a scoped object, `OnPath`, whose destructor turns VNNI back on and lifts the cap to X86_64_V4. In the row tests it lives in a small block around `wd::run_row`, so the guard byte and the output are still compared after the switches are back, as they are today.

`OnPath` should also check that the switch works. If `disable_vnni_for_tests` stopped having an effect, the new case would still pass while repeating the VNNI path. The constructor therefore expects `has_avx512_vnni` to be false whenever the cap is below X86_64_V4 or VNNI is off. Both follow from the documented contract of that function. For X86_64_V4 as detected I expect nothing about the answer, because a machine without VNNI is perfectly valid there.

Take a table of 13 columns in the four-channel test on a processor with VNNI. `want` holds 13 * 4 = 52 bytes, and `got` holds 53 with the 0xEE guard at the end. Today three outputs are compared with those 52 bytes, under the traces level 0, level 1 and level 2, and the last one runs with VNNI available. With the new loop there are four outputs: level 0, level 1, level 2 without VNNI, and level 2. A mistake in the x86-64-v4 code for processors lacking VNNI now fails on this machine, and its trace names the case.

The whole-resize tests need the same treatment, since they go through `vlm_resize` and so through the code that decides how a row is handled. `expect_resize_matches_naive` already runs a pooled, a single-thread and a forced-baseline resize. The first two use the detected features, so they have the same blind spot. I run the comparison once with VNNI off and once as detected, both with the cap at X86_64_V4, which is no cap. The lower levels are not worth repeating here, because the helper already forces the baseline itself and the row tests cover X86_64_V3.

For the RGBA shrinks the helper takes the generator and draws its own images, so the second round sees different random bytes from the first. That is harmless, because each image is compared with its own naive reference. The 14 to 2 Bicubic case, whose comment says it falls back to across-pixel sums, is also run in both rounds, so the fallback is checked with VNNI off too. The one- and three-channel test reuses the same `src` for both rounds.

On a processor without VNNI, or without AVX-512 at all, some of the four cases run identical code. They then cost a little time on small inputs and prove nothing extra, which I accept in preference to skipping cases by machine. No existing comparison is relaxed: the guard byte, the full row equality and the naive references all stay. The opening comment also needs to mention VNNI, so that it describes what the row comparison covers.

@@ -1,6 +1,7 @@
 // Wide windows as 16-bit dot products: the table (split weights,
 // padded windows inside the row, when it refuses), each row against the
 // across-pixels sums of wide_words (premultiplied on the way or not, every clone,
+// the x86-64-v4 one also with AVX-512 VNNI turned off,
 // weights at the ends of the range, columns without taps), and whole resizes
 // against the naive reference, including the fallback when the padded window
 // does not fit the row.
@@ -27,6 +28,39 @@
 namespace wd = vellum::ops::resize::wide_dots;
 namespace ww = vellum::ops::resize::wide_words;
 using pictor::cpu::Level;
+
+// One way the kernels can run: at most the clone of `cap`; without `vnni`, as on a
+// processor that lacks AVX-512 VNNI (which only the x86-64-v4 level uses).
+struct Path {
+    Level cap;
+    bool vnni;
+};
+constexpr Path PATHS[] = {
+    {Level::Baseline, true},
+    {Level::X86_64_V3, true},
+    {Level::X86_64_V4, false},
+    {Level::X86_64_V4, true},
+};
+
+std::string path_name(const Path& path) {
+    return "level " + std::to_string(int(path.cap)) + (path.vnni ? "" : " without VNNI");
+}
+
+// Kernels run on `path` while this lives, and on what the processor offers after it.
+class OnPath {
+public:
+    explicit OnPath(const Path& path) {
+        pictor::cpu::cap_level_for_tests(path.cap);
+        pictor::cpu::disable_vnni_for_tests(!path.vnni);
+        if (path.cap != Level::X86_64_V4 || !path.vnni) EXPECT_FALSE(pictor::cpu::has_avx512_vnni());
+    }
+    ~OnPath() {
+        pictor::cpu::disable_vnni_for_tests(false);
+        pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+    }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+};
 
 TEST(WideDots, TableSplitsEachWeightIntoTwoSixteenBitHalves) {
     const auto wide = precompute_coeffs(13, 101, ResampleFilter::Lanczos);
@@ -113,14 +147,15 @@
             ww::Sums sums;
             std::vector<std::uint8_t> want(c.tap_count.size() * 4);
             ww::run_row(*words, premultiply ? pm.data() : row.data(), want.data(), sums);
-            for (Level cap : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
-                SCOPED_TRACE(std::to_string(c.tap_count.size()) + " columns, level " + std::to_string(int(cap)) +
+            for (const Path& path : PATHS) {
+                SCOPED_TRACE(std::to_string(c.tap_count.size()) + " columns, " + path_name(path) +
                              (premultiply ? ", premultiplied" : ""));
-                pictor::cpu::cap_level_for_tests(cap);
                 wd::Planes planes;
                 std::vector<std::uint8_t> got(want.size() + 1, 0xEE);
-                wd::run_row(*dots, row.data(), premultiply, got.data(), planes);
-                pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+                {
+                    const OnPath on(path);
+                    wd::run_row(*dots, row.data(), premultiply, got.data(), planes);
+                }
                 EXPECT_EQ(got.back(), 0xEE);  // nothing past the row
                 got.pop_back();
                 EXPECT_EQ(got, want);
@@ -151,15 +186,16 @@
             ASSERT_TRUE(dots) << c.tap_count.size() << " columns";
             const auto row = random_bytes(rng, std::size_t{in_w} * ch, ch, false);
             const auto want = column_sums(c, row, ch);
-            for (Level cap : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
+            for (const Path& path : PATHS) {
                 SCOPED_TRACE(std::to_string(c.tap_count.size()) + " columns, " + std::to_string(ch) +
-                             " channels, level " + std::to_string(int(cap)));
-                pictor::cpu::cap_level_for_tests(cap);
+                             " channels, " + path_name(path));
                 wd::Planes planes;
                 std::vector<std::uint8_t> got(want.size() + 1, 0xEE);
-                // A premultiply request means nothing without alpha.
-                wd::run_row(*dots, row.data(), true, got.data(), planes);
-                pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+                {
+                    const OnPath on(path);
+                    // A premultiply request means nothing without alpha.
+                    wd::run_row(*dots, row.data(), true, got.data(), planes);
+                }
                 EXPECT_EQ(got.back(), 0xEE);
                 got.pop_back();
                 EXPECT_EQ(got, want);
@@ -183,7 +219,12 @@
             SCOPED_TRACE(std::to_string(c.w) + " -> " + std::to_string(c.ow) + ", " + std::to_string(ch) +
                          " channels");
             const DynamicImage src = image8(c.w, c.h, ch, random_bytes(rng, std::size_t{c.w} * c.h * ch, ch, false));
-            resize_test::expect_resize_matches_naive(src, c.ow, c.oh, c.f, std::nullopt, false);
+            for (bool vnni : {false, true}) {
+                const Path path{Level::X86_64_V4, vnni};
+                SCOPED_TRACE(path_name(path));
+                const OnPath on(path);
+                resize_test::expect_resize_matches_naive(src, c.ow, c.oh, c.f, std::nullopt, false);
+            }
         }
 }
 
@@ -195,7 +236,12 @@
         {16, 4, 2, 3, ResampleFilter::Bicubic},     // 16 taps: the padded window is the whole row
         {14, 4, 2, 2, ResampleFilter::Bicubic},     // 14 taps pad to 16 > 14: across-pixel sums
     };
-    expect_rgba_shrinks_match_naive(rng, cases);
+    for (bool vnni : {false, true}) {
+        const Path path{Level::X86_64_V4, vnni};
+        SCOPED_TRACE(path_name(path));
+        const OnPath on(path);
+        expect_rgba_shrinks_match_naive(rng, cases);
+    }
 }
 
 }  // namespace
